The sandbox attempts only ever run as the level's own chunk, where a failure ends the level. A level does most of its work later, in its handlers, and there the same attempts are not tried. Apart from the binary chunk, which can only be a whole file, run the listed attempts from a press handler too. Each must be stopped for the reason it names, make no shell call, leave no escape file and not end the level. The level should still answer another press, unless the attempt has filled its memory with objects that stay.

`SandboxTest` takes one `Attempt` at a time, puts its source between a trace and a call to `shell.incFunc()`, and hands the result to `load`. The attempt therefore always runs as the level's chunk. The test then expects an error, no shell calls and `rt->ended()` being true. That covers a file that misbehaves while it loads, but says nothing about the same source sitting inside a function that the level runs later.

The difference matters because the two kinds of run have opposite outcomes. A failed chunk ends the level, and its error comes back from `run`. A failed handler has no caller to return an error to, so the error goes to the trace, and the level is meant to carry on. A limit or a refusal could hold in the first case and be mishandled in the second, and the present assertions in this parameterised test would not notice.

I want to reuse the existing list of attempts instead of writing a few handler tests by hand. A second `TEST_P` on `SandboxTest` gets the same parameters, so an attempt added to the list later is tried in both places without further work. The handler run needs the same distant wall clock and the same search through `oneOf`. I therefore move both into static members of the fixture class, `counted()` and `named()`. The comment explaining the 60'000 ms setting moves with the setting, and the chunk test keeps its existing checks.

The new test builds two boxes. Pressing `door` runs the attempt followed by `shell.incFunc()`, and pressing `bell` calls `shell.interAdFun()`. Using different operations keeps the two results apart: any `incFunc()` in `shell.calls` means that the attempt ran through, while a single `interAdFun()` means that the level still answers. The boxes are 100 wide and start at x 300 and x 500, so they do not overlap and each press reaches its own box.

Take the attempt `while true do end`. Today `SandboxTest` only loads it as a chunk: `load` returns an error containing "instruction budget", `shell.calls` is empty and `rt->ended()` is true. In the new test, `load` returns no error because the loop is only defined at that point. Pressing `door` starts it, and the last trace must contain "instruction budget". `rt->ended()` must be false, and after pressing `bell`, `shell.calls` must equal one entry, `interAdFun()`.

A refusal follows the same path as a spent budget. With `io.open('/tmp/levelfile-escape', 'w'):write('x')`, the handler should fail on the missing global. The last trace must then contain "global 'io'", and the file must not exist. I compare by substring instead of the whole trace line, since the line also carries the level and a source position that `oneOf` does not list. The whole-line format is better left to a test that fixes one particular source.

The binary chunk cannot take part. It is marked `wholeFile` because its bytes are the entire file, and they would not be Lua text inside a function body. I skip it with a message instead of passing silently, so that the test output says why nothing was checked. A separate instantiation with a filtered list would avoid the skip, but it would mean restructuring the whole table for one entry.

The boxes without end need more care. In a handler, the boxes made before the failure still belong to a level that goes on, so its memory may remain full. Expecting the `bell` handler to run there would demand something that the cap does not promise. I give `Attempt` one more flag, `keepsMemory`, false by default, and set it for that entry only. That attempt must still be stopped with "not enough memory", make no shell call and leave the level unended; only the second press is left out. The growing table needs no such flag, because its table is a local of the handler and becomes garbage once the run fails.

The work budget should not interfere with the second press. `Limits` allows 10 million instructions per run and 20 million per second of virtual time. Loading two boxes costs little, and one stopped handler takes about one run's share, so the short `bell` handler still fits in the same second. This is why I do not advance the clock between the presses. It also makes the check a little stricter, as the level must answer at once and not only after a fresh second.

What the test relies on beyond these lines is that a failed handler is traced for memory errors and refusals just as it is for a spent budget. The runtime probably handles them all alike, since handlers and the chunk appear to share one protected call, but running the complete list has to confirm it. The trace is asserted to be non-empty before its last entry is read, so an attempt that ran to its end fails with a clear message.

@@ -31,6 +31,7 @@
     std::string source;
     std::vector<std::string> oneOf;  // the error names one of these
     bool wholeFile = false;          // the source is the file, with nothing around it
+    bool keepsMemory = false;        // what it made stays in the level, and may leave no room for more
 };
 
 // A case prints as its name, so the test's name stays the same from build to build.
@@ -38,19 +39,28 @@
     for (const char* c = a.what; *c; ++c) *os << (std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_');
 }
 
-class SandboxTest : public LevelTest, public ::testing::WithParamInterface<Attempt> {};
+class SandboxTest : public LevelTest, public ::testing::WithParamInterface<Attempt> {
+protected:
+    // Each case must be stopped by the limit it names; the wall clock, which has its own test,
+    // is held far off so that a slow build cannot stop a case first.
+    static shell::levelfiles::Limits counted() {
+        shell::levelfiles::Limits limits;
+        limits.wallMs = 60'000;
+        return limits;
+    }
+
+    // Whether the error names one of the things the case expects.
+    static bool named(const Attempt& a, const std::string& error) {
+        return std::any_of(a.oneOf.begin(), a.oneOf.end(),
+                           [&](const std::string& f) { return error.find(f) != std::string::npos; });
+    }
+};
 
 TEST_P(SandboxTest, IsRefusedOrStoppedAndTheGameGoesOn) {
     const Attempt& a = GetParam();
-    // Each case must be stopped by the limit it names; the wall clock, which has its own test,
-    // is held far off so that a slow build cannot stop a case first.
-    shell::levelfiles::Limits counted;
-    counted.wallMs = 60'000;
-    auto err = load(a.wholeFile ? a.source : "trace('started')\n" + a.source + "\nshell.incFunc()", 15, counted);
+    auto err = load(a.wholeFile ? a.source : "trace('started')\n" + a.source + "\nshell.incFunc()", 15, counted());
     ASSERT_TRUE(err.has_value()) << a.what << " ran to its end";
-    bool named = false;
-    for (auto& f : a.oneOf) named = named || err->find(f) != std::string::npos;
-    EXPECT_TRUE(named) << a.what << ": " << *err;
+    EXPECT_TRUE(named(a, *err)) << a.what << ": " << *err;
     // Nothing outside the level changed: no shell call got through, the level is over.
     EXPECT_TRUE(shell.calls.empty()) << a.what;
     EXPECT_TRUE(rt->ended());
@@ -59,6 +69,31 @@
     wait(1000);
     ASSERT_FALSE(load("shell.incFunc()").has_value());
     EXPECT_EQ(shell.calls, std::vector<std::string>{"incFunc()"});
+}
+
+// The same attempts made later, from a handler: the run is stopped, the level is not.
+TEST_P(SandboxTest, IsStoppedInAHandlerAndTheLevelGoesOn) {
+    const Attempt& a = GetParam();
+    if (a.wholeFile) GTEST_SKIP() << "a whole file cannot stand inside a handler";
+    auto err = load(
+        "local door = level:box{name = 'door', x = 300, y = 300, w = 100, h = 100}\n"
+        "local bell = level:box{name = 'bell', x = 500, y = 300, w = 100, h = 100}\n"
+        "bell:on('press', function() shell.interAdFun() end)\n"
+        "door:on('press', function()\n" +
+            a.source + "\nshell.incFunc()\nend)",
+        15, counted());
+    ASSERT_FALSE(err.has_value()) << a.what << ": " << *err;
+    press(obj("door"));
+    // The error has no caller to go to, so it is traced.
+    ASSERT_FALSE(traces().empty()) << a.what << " ran to its end";
+    EXPECT_TRUE(named(a, traces().back())) << a.what << ": " << traces().back();
+    EXPECT_TRUE(shell.calls.empty()) << a.what;
+    EXPECT_FALSE(std::filesystem::exists("/tmp/levelfile-escape"));
+    EXPECT_FALSE(rt->ended()) << a.what;
+    if (a.keepsMemory) return;
+    // The level's other handlers still answer, within the same second.
+    press(obj("bell"));
+    EXPECT_EQ(shell.calls, std::vector<std::string>{"interAdFun()"}) << a.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +111,11 @@
         Attempt{"a table that grows for ever",
                 "local t = {} for i = 1, 1e9 do t[i] = ('x'):rep(4096) .. i end",
                 {"not enough memory"}},
-        Attempt{"boxes without end", "for i = 1, 1e9 do level:box{name = 'b' .. i} end", {"not enough memory"}},
+        Attempt{"boxes without end",
+                "for i = 1, 1e9 do level:box{name = 'b' .. i} end",
+                {"not enough memory"},
+                false,
+                true},
         Attempt{"boxes nested without end", "local o = level for i = 1, 1e9 do o = o:box{} end", {"nested too deep"}},
         Attempt{"an endless loop", "while true do end", {"instruction budget"}},
         // Two instructions a turn: about 12 million, past the run's 10 million.
